The message page benchmarks never measure a message opened with its raw headers shown, although that page is also built on the window's thread. Add a measurement of the 20 KB newsletter with a long header block in front, so that its cost can be checked against the 16 ms frame.

The opening comment says why these benchmarks exist: a page is built on the window's thread, and one build of an ordinary message must stay well inside a 16 ms frame. BM_PageNewsletter20K measures that build as `build_web_view_page(html, true, false)`, where the whole body is the message's own HTML. When the reader shows raw headers, the body instead starts with the block that `mime_headers_html` makes, and the message HTML begins after it. That is still an ordinary message, but its extra work has no figure of its own.

`build_web_view_page` takes a fourth argument, `html_start`, which defaults to 0 and marks where the message's HTML begins. Putting a header block in front and leaving the default would send markup built by the program through the sanitizer, which is not what the function is meant to do. So the new benchmark takes `body.size()` right after `mime_headers_html` returns, appends the newsletter, and passes that size as `html_start`. I make it a separate benchmark, BM_PageNewsletter20KHeaders, because changing the existing one would break comparison with its earlier figures. Both use a dark page with images off, so the difference between them comes from the headers.

The header text is built before the timed loop and grows in pairs of lines until it holds at least 8,000 bytes. It contains `<4f7a&b2>`, so escaping has real work to do; in the page it should come out as `&lt;4f7a&amp;b2&gt;`. The call to `mime_headers_html` and the joining of the two parts stay inside the loop, on the assumption that the reader probably repeats both for each build. With the present call `html_start` is 0; in the new one it is the length of the header markup, which is more than 8,000.

The byte rate counts `headers.size() + html.size()`, the raw input, and not the escaped markup. The opening comment lists the measured bodies, so it has to mention this one too. A benchmark checks no output, so there is nothing for a test to pin down here; it only has to build and run with the others.

@@ -1,8 +1,9 @@
 // The message page: the sanitizer and the page builder (sanitizing, the link
-// pass and the assembly) over a 20 KB newsletter, a 2 MB HTML message, a
-// long plain-text message and two hostile bodies. A page is built on the
-// window's thread when the message or its image choice changes, so one
-// build of an ordinary message must stay well inside a 16 ms frame.
+// pass and the assembly) over a 20 KB newsletter, the same newsletter with its
+// raw headers shown, a 2 MB HTML message, a long plain-text message and two
+// hostile bodies. A page is built on the window's thread when the message or
+// its image choice changes, so one build of an ordinary message must stay well
+// inside a 16 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,22 @@
 }
 BENCHMARK(BM_PageNewsletter20K)->Unit(benchmark::kMicrosecond);
 
+void BM_PageNewsletter20KHeaders(benchmark::State &state) {
+    const std::string html = newsletter(20'000);
+    std::string headers;
+    while (headers.size() < 8'000)
+        headers += "Received: by relay with ESMTPS id <4f7a&b2>; Mon, 1 Jan 2024 10:00:00 +0000\r\n"
+                   "X-Spam-Status: No, score=-1.2 required=5.0\r\n";
+    for (auto _ : state) {
+        std::string body = corvid::mime_headers_html(headers);
+        const size_t html_start = body.size();
+        body += html;
+        benchmark::DoNotOptimize(corvid::build_web_view_page(body, true, false, html_start));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (headers.size() + html.size())));
+}
+BENCHMARK(BM_PageNewsletter20KHeaders)->Unit(benchmark::kMicrosecond);
+
 void BM_PageHtml2MB(benchmark::State &state) {
     const std::string html = newsletter(2'000'000);
     for (auto _ : state) benchmark::DoNotOptimize(corvid::build_web_view_page(html, false, true));
